A package's __init__.py that writes `__all__: list[str] = ["ID_BUY"]` has its export list treated as unknown, although the same line without the annotation is read. Read annotated literal assignments too, and let a bare `__all__: list[str]` change nothing, so star imports are judged correctly.

ReadAll accepts a top-level statement that starts with `__all__`, skips seven characters and any blanks, and looks at what follows. The assignment branch requires that text to start with a single `=`. With an annotation it starts with `:`, so the branch is not taken, and by the comment above the function anything unrecognised leaves `__all__` unknown. StarBinds then answers false for a name the package does export, and StarMayBind answers true for names it does not list.

The value after the annotation has exactly the form that ReadLiteralNames already receives, so I only need to move `next` from the colon to the `=` of the value. TopLevel finds that `=` outside brackets, which keeps the brackets of `list[str]` or of a longer annotation out of the way. Offsets still refer to the same joined code, so the literal reader needs no change. Cutting the annotation out of the text instead would shift those offsets.

For `__all__: list[str] = ["ID_BUY"]`, `rest` currently starts with `: list[str]` and the result is Unknown. With the change `rest` starts with `= ["ID_BUY"]`, and the result is Listed with ID_BUY. For `__all__: list[str]` alone, Python binds nothing at module level, so the function should return with `exports->all` as it was: None if nothing came before, or the earlier list. Today this declaration also ends as Unknown.

The check on scope and columns runs first, so an annotated assignment under an `if` stays unknown. A computed value such as `__all__: list[str] = names()` is still refused by ReadLiteralNames. A colon directly followed by `=` holds no annotation, so I leave it unknown rather than read it as an assignment. Tests should pin the annotated list, an annotated tuple, the bare declaration before and after a list, and the computed value. The function's comment also has to mention annotations, since its present wording excludes them.

@@ -123,9 +123,20 @@
     return true;
 }
 
+// Where the "=" of an annotated assignment stands ("__all__: list[str] =
+// ['a']"), the annotation's ":" at `colon`: the code's size where it has no
+// value, npos where no annotation follows the colon.
+size_t AnnotatedValueAt(std::string_view code, size_t colon)
+{
+    const std::vector<size_t> equals = TopLevel(code, '=', colon + 1);
+    const size_t at = equals.empty() ? code.size() : equals[0];
+    return SkipBlankBytes(code, colon + 1) == at ? std::string_view::npos : at;
+}
+
 // Reads one statement that names __all__ into *exports: an assignment of
-// literals, "+=" of them, ".append" or ".extend" of them, at the top of the
-// file; anything else leaves __all__ unknown.
+// literals (annotated or not), "+=" of them, ".append" or ".extend" of them,
+// at the top of the file; an annotation without a value there changes
+// nothing, anything else leaves __all__ unknown.
 void ReadAll(const std::vector<PlacedPythonLine>& placed, const JoinedStatement& statement,
              PythonPackageExports* exports)
 {
@@ -143,6 +154,14 @@
         WordAt(code, at) != "__all__" || !TopLevel(code, ';').empty() || statement.opensBlock)
         return unknown();
     size_t next = SkipBlankBytes(code, at + 7);
+    if (next < code.size() && code[next] == ':') {
+        next = AnnotatedValueAt(code, next);
+        if (next == std::string_view::npos)
+            return unknown();
+        // Without a value it binds nothing.
+        if (next == code.size())
+            return;
+    }
     const std::string_view rest = code.substr(next);
     if (rest.size() >= 2 && rest[0] == '=' && rest[1] != '=') {
         if (!ReadLiteralNames(placed, statement, next + 1, code.size(), &names))
